Creating a colour or depth texture in vkFrameBufferObject, or attaching an existing one, changes OpenGL state that belongs to the caller. Afterwards the texture target has texture 0 bound and the default frame buffer is current, whatever was bound before. Code that sets up a buffer in the middle of its own rendering then draws to the wrong place or samples nothing. These calls should leave the caller's texture and frame-buffer bindings as they were, including separate draw and read buffers, whether they succeed or fail. A buffer already started should therefore stay bound.

The class changes two kinds of binding that it does not own. Both initColor() and initDepth() bind a new texture to the target, fill it in and then call glBindTexture with 0. The function attach() binds m_fboId, and on both its success and its failure path it binds frame buffer 0. Neither the texture nor the frame buffer that the caller had bound is read first, so nothing could put it back.

The comments admit this. The one in initColor() says that the target is left with texture 0 whatever the caller had there, and the one in attach() tells the caller to use start() after attaching. That advice only helps a caller who wants this object's buffer bound. It does not help a caller who was rendering into another buffer and only wanted to prepare this one for later.

Frame buffer 0 is also a poor guess in a Qt program. A QOpenGLWidget renders into a frame-buffer object of its own, so the buffer that reaches the screen there has a nonzero name. If setup runs inside such a widget's paint code, everything drawn afterwards goes to buffer 0 until somebody binds the widget's buffer again.

Take a caller with texture 7 on GL_TEXTURE_2D and frame buffer 3 bound, and an object whose m_fboId is 4. Today a successful initColor() call ends with texture 0 and frame buffer 0 bound. A refused one ends the same way, because the failure branch in attach() also binds 0. With the new code both outcomes end with texture 7 and frame buffer 3.

For textures, the code already has a save and restore around the work, but it saves the wrong group. GL_ENABLE_BIT covers the enable flags and not the bindings. GL_TEXTURE_BIT saves the texture bindings together with the texture enables, and it does not depend on which target was passed in. A glGetIntegerv query would need a table from each target to its binding constant, so I prefer the attribute group. It still takes one push and one pop, so the attribute stack goes no deeper than before.

The glEnable(GL_TEXTURE_2D) call can go at the same time. That flag only matters for fixed-function drawing, and these functions create and upload a texture without drawing anything. The final glBindTexture with 0 also becomes pointless, because glPopAttrib replaces that binding straight away.

The two init functions repeat nearly the same sequence, and the correct restore should not have to be kept in step in two places. I therefore move the sequence into one helper, createTexture(), which takes the formats, the filter and the wrap mode as a small settings struct. The two depth parameters, GL_DEPTH_TEXTURE_MODE and GL_TEXTURE_COMPARE_MODE, are set when the format is GL_DEPTH_COMPONENT, which is the format that initDepth() uses. The colour path keeps GL_CLAMP_TO_EDGE, and the depth path keeps the caller's wrapMode and GL_UNSIGNED_BYTE as its type.

The moment at which the texture binding returns is important. Suppose texture 5 is the owned colour texture, the caller has it bound, and initColor() is called again. Attaching the new texture makes texture 5 obsolete, and it gets deleted. If the old binding were restored after that, glBindTexture would receive a deleted name and, in a compatibility context, would quietly create a new empty texture 5. So createTexture() pops the attributes before it returns, while texture 5 still exists. The later deletion then drops the binding to 0 by OpenGL's own rules, and the comment at the top of the file records that one exception.

The frame-buffer binding has no attribute group, so it has to be queried. I put a small scope class, BindingScope, inside FboFunctions, where the function pointers are. Its constructor reads the current binding and binds the requested name, and its destructor binds the saved one again. A scope object suits attach() because that function leaves by more than one return once the buffer is bound, and each of them must restore. It also replaces the two explicit calls that bind 0.

Drawing and reading can have different frame buffers bound, and binding through GL_FRAMEBUFFER sets both. With draw buffer 3 and read buffer 2, today's code leaves 0 in both places. Restoring only GL_FRAMEBUFFER_BINDING would leave 3 in both, which is still wrong for a caller in the middle of a blit. The scope therefore saves the read binding as well, restores 3 through GL_FRAMEBUFFER and then puts 2 back through GL_READ_FRAMEBUFFER.

Not all contexts that this class accepts have a separate read binding, and asking for it where it does not exist raises GL_INVALID_ENUM. That would leave an error in the caller's queue, which is just another side effect. So resolve() notes whether the context is version 3 or later, or offers GL_ARB_framebuffer_object or GL_EXT_framebuffer_blit. The scope only touches the read binding when one of these holds. None of this affects whether resolve() succeeds.

There is one trap in initDepth(). It binds m_fboId before it creates the texture, although creating a texture needs no frame buffer. If that line stayed, attach() would find m_fboId already bound, take it for the caller's buffer and faithfully restore the wrong one. In the example above the result would be 4 instead of 3. The early bind has to go, and attach() becomes the only one of these functions that binds a frame buffer.

Callers do notice one difference. If start() was called before a texture is set up, the object's buffer now stays bound afterwards, where it used to be replaced by 0. That is what restoring means, and a caller who wants the default buffer has stop() for it. The filters that use the class call start() and stop() themselves around their work, so I expect them to be unaffected, though their setup order is still worth checking. With nothing bound beforehand, the bindings end at 0 exactly as before.

A test should bind a texture and a second frame buffer of its own, run initColor() and initDepth(), and compare GL_TEXTURE_BINDING_2D and GL_FRAMEBUFFER_BINDING before and after. The depth case matters on its own because of the early bind. A refused attachment should be checked in the same way, since it leaves attach() by the other return. Where the context supports it, a test with different draw and read buffers should pin both names. A last case should replace an owned texture while it is bound and expect binding 0, with glIsTexture false for the old name.

@@ -3,6 +3,8 @@
  * must come first: it resolves the functions and makes the name, and m_glReady then tells the
  * other methods that the function pointers may be used. initColor() and initDepth() create a
  * texture and pass it through attach(), the one place where a new texture enters the record.
+ * All three leave the caller's texture and frame-buffer bindings as they were, except that an
+ * owned texture which gets replaced is deleted and thereby unbound.
  * reset() frees the objects but keeps the functions, so the same object can be initialised again.
  */
 #include "QLX_FBO_LIB/vkFrameBufferObject.h"
@@ -25,6 +27,8 @@
   BindFramebuffer bindFramebuffer = nullptr;
   FramebufferTexture2D framebufferTexture2D = nullptr;
   CheckFramebufferStatus checkFramebufferStatus = nullptr;
+  // Whether reading has a binding apart from drawing; without one, asking for it is a GL error.
+  bool separateReadBinding = false;
 
   // The extension's names, or the core ones of GL 3.0 (the same names with
   // the ARB suffix on some drivers). False when one is missing.
@@ -42,9 +46,74 @@
     bindFramebuffer = reinterpret_cast<BindFramebuffer>(find("glBindFramebuffer"));
     framebufferTexture2D = reinterpret_cast<FramebufferTexture2D>(find("glFramebufferTexture2D"));
     checkFramebufferStatus = reinterpret_cast<CheckFramebufferStatus>(find("glCheckFramebufferStatus"));
+    separateReadBinding = context->format().majorVersion() >= 3 ||
+                          context->hasExtension(QByteArray("GL_ARB_framebuffer_object")) ||
+                          context->hasExtension(QByteArray("GL_EXT_framebuffer_blit"));
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D && checkFramebufferStatus;
   }
+
+  // Binds a frame buffer for its own lifetime, then puts the caller's bindings back.
+  class BindingScope {
+  public:
+    BindingScope(const FboFunctions& fbo, QOpenGLFunctions_2_1& gl, GLuint name) : m_fbo(fbo) {
+      gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_draw);
+      if (m_fbo.separateReadBinding)
+        gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+      m_fbo.bindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~BindingScope() {
+      // GL_FRAMEBUFFER sets both bindings, so the read binding has to follow it.
+      m_fbo.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+      if (m_fbo.separateReadBinding)
+        m_fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+
+  private:
+    Q_DISABLE_COPY(BindingScope)
+    const FboFunctions& m_fbo;
+    GLint m_draw = 0;
+    GLint m_read = 0;
+  };
 };
+
+namespace {
+
+struct TextureSettings {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+  GLint filter;
+  GLint wrapMode;
+};
+
+// Makes a texture without pixels. The caller's binding is restored in here, before attach() can
+// delete a replaced texture: binding a deleted name would create a new texture under it.
+GLuint createTexture(QOpenGLFunctions_2_1& gl, GLenum target, const TextureSettings& settings, unsigned width,
+                     unsigned height) {
+  // Saves the texture bindings, whatever the target.
+  gl.glPushAttrib(GL_TEXTURE_BIT);
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(target, texture);
+  // Only level 0 exists. OpenGL's default minifying filter reads mipmaps and would make the
+  // texture incomplete, so a filter without mipmaps has to be given.
+  gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, settings.filter);
+  gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, settings.filter);
+  gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, settings.wrapMode);
+  gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, settings.wrapMode);
+  if (settings.format == GL_DEPTH_COMPONENT) {
+    // A shader reads the stored depth itself, not the outcome of a comparison, and finds it in
+    // red, green and blue alike.
+    gl.glTexParameteri(target, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+    gl.glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+  }
+  gl.glTexImage2D(target, 0, settings.internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                  settings.format, settings.type, nullptr);
+  gl.glPopAttrib();
+  return texture;
+}
+
+} // namespace
 
 vkFrameBufferObject::vkFrameBufferObject() = default;
 
@@ -88,23 +157,8 @@
 bool vkFrameBufferObject::initColor(GLint internalFormat, GLenum format, GLenum type, GLint filter, GLenum target) {
   if (!m_glReady || m_fboId == 0)
     return false;
-  // This saves the enable flags, among them GL_TEXTURE_2D, but not the texture binding: the target
-  // is left with texture 0 bound, whatever the caller had there.
-  m_gl->glPushAttrib(GL_ENABLE_BIT);
-  m_gl->glEnable(GL_TEXTURE_2D);
-  GLuint texture = 0;
-  m_gl->glGenTextures(1, &texture);
-  m_gl->glBindTexture(target, texture);
-  m_gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
-  // Only level 0 exists. OpenGL's default minifying filter reads mipmaps and would make the
-  // texture incomplete, so a filter without mipmaps has to be given.
-  m_gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-  m_gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  m_gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  m_gl->glTexImage2D(target, 0, internalFormat, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), 0,
-                     format, type, nullptr);
-  m_gl->glBindTexture(target, 0);
-  m_gl->glPopAttrib();
+  const TextureSettings settings{internalFormat, format, type, filter, GL_CLAMP_TO_EDGE};
+  const GLuint texture = createTexture(*m_gl, target, settings, m_width, m_height);
   if (!attachColor(texture, true, target)) {
     // attach() has already put the recorded texture back and did not take ownership of this one,
     // so it is deleted here or not at all.
@@ -117,27 +171,11 @@
 bool vkFrameBufferObject::initDepth(GLint wrapMode, GLenum internalFormat, GLint filter, GLenum target) {
   if (!m_glReady || m_fboId == 0)
     return false;
-  m_fbo->bindFramebuffer(GL_FRAMEBUFFER, m_fboId);
-  m_gl->glPushAttrib(GL_ENABLE_BIT);
-  m_gl->glEnable(GL_TEXTURE_2D);
-  GLuint texture = 0;
-  m_gl->glGenTextures(1, &texture);
-  m_gl->glBindTexture(target, texture);
-  m_gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapMode);
-  m_gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapMode);
-  // A shader that samples the texture reads the depth in red, green and blue alike.
-  m_gl->glTexParameteri(target, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-  // Sampling returns the stored depth itself and not the outcome of a comparison with a reference
-  // value.
-  m_gl->glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-  m_gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
-  m_gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
   // No pixels are passed, so the type describes no data; the format must still be a depth format
   // to match the internal one.
-  m_gl->glTexImage2D(target, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(m_width),
-                     static_cast<GLsizei>(m_height), 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, nullptr);
-  m_gl->glBindTexture(target, 0);
-  m_gl->glPopAttrib();
+  const TextureSettings settings{static_cast<GLint>(internalFormat), GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, filter,
+                                 wrapMode};
+  const GLuint texture = createTexture(*m_gl, target, settings, m_width, m_height);
   if (!attachDepth(texture, true, target)) {
     m_gl->glDeleteTextures(1, &texture);
     return false;
@@ -152,20 +190,18 @@
   // A reference, so the code below reads and updates the record of whichever attachment was
   // chosen.
   GLuint& recorded = colour ? m_colorTextureId : m_depthTextureId;
-  // The buffer has to be bound for the attachment and the status check. Both ways out bind the
-  // default frame buffer, not the one bound before, so a caller needs start() after attaching.
-  m_fbo->bindFramebuffer(GL_FRAMEBUFFER, m_fboId);
+  // The buffer has to be bound for the attachment and the status check. Both ways out restore the
+  // caller's bindings, so a buffer that was started before is still bound after attaching.
+  const FboFunctions::BindingScope binding(*m_fbo, *m_gl, m_fboId);
   m_fbo->framebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture, 0);
   const GLenum status = m_fbo->checkFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // The recorded texture goes back on the attachment, so that the buffer
     // is what the record says (and the refused texture may be deleted).
     m_fbo->framebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, recorded, 0);
-    m_fbo->bindFramebuffer(GL_FRAMEBUFFER, 0);
     qDebug("[%s line %d] OpenGL Error: %d", __FILE__, __LINE__, static_cast<int>(status));
     return false;
   }
-  m_fbo->bindFramebuffer(GL_FRAMEBUFFER, 0);
   // Attaching the recorded texture again must not delete it. If texture 5 is owned and comes in
   // again with owned false, it stays alive and only the flag changes, which hands it back to the
   // caller.
